The offerwall network's test ads are recorded as shown the moment they go up, but the record never says whether anyone had time to see them. A splash closed at once and one left up to its end differ only in how they closed, and a banner behind a full-screen ad looks the same as one in plain view. Please have the network record one impression for a splash, full-screen ad or banner once it has been on view for the sandbox's usual impression time. Time spent under a later splash or full-screen ad of this network must not count, and a video that cannot play earns no impression. The game's listeners hear nothing new.

The network answers "shown" for the splash and "banner shown" for a banner as soon as the view exists, and a shown full-screen ad goes on to a posted "displayed" answer with no delay. All of these describe the moment of opening. None of them says that the ad stayed in view, which is what an impression means to an ad network, so the record cannot tell a useful placement from a wasted one.

The splash shows the gap well. Its spec sets the timeout to `kSplashSeconds`, which is 3 seconds. If it runs its full time, the record holds "shown" and then "closed". If the player closes it after a fifth of a second, the record holds the same two answers, and only the `how` value differs. With an impression recorded, the first run gives "shown", "impression", "closed", and the second keeps just "shown" and "closed".

The core already has the machinery for this. `Core::watch` takes a handle that says whether the ad is alive, a function that says whether it is visible, and a callback that runs once after a whole second on screen. I therefore want no timer of my own here. A `core_->post` with a one-second delay looks tempting, since this code posts work already, but it would measure time since opening. It would count a banner that spent that second behind a full-screen ad, and it would need its own check that the view still exists.

What the core cannot know is when one of these views covers another, so that answer has to come from this side. Banners are strips, and full-screen views go over everything else and stack in the order they were opened. A banner is therefore covered while any splash or full-screen ad of the network is up, and a splash or full-screen ad is covered only while one opened later is up.

My first thought is to ask the existing `view_` and `splash_` handles. They are not enough. `view_` is overwritten by each `showAd()`, so if a second ad opens over the first and then closes, `view_` no longer names the first one, although it still covers the banner. The two handles also say nothing about whether the splash or the ad came first. Two refs without an order cannot answer a question about stacking.

So I keep a small file-local list, `screens`, in opening order, and both full-screen paths go through `openScreen()`, which calls `showFullScreen()` and appends the result. `covered()` walks that list from the newest entry backwards and stops when it reaches the view that asks. A strip is never in the list, so the walk passes over every entry, which is exactly the rule for a banner. The splash and the ad need no separate rules.

A file-local list is shared by every instance in the process, and that needs care. Each entry carries the address of its core, and `covered()` skips entries of another core, so two worlds alive together do not hide each other's ads. The handles are `carrot::Ref`, which is weak, so the list keeps no view alive. `openScreen()` also drops entries that are over before it appends, so the list does not grow through a long run. The game runs on one thread, so a lock would add nothing.

Take a banner that fills while an offerwall is up, and suppose that the offerwall closes two seconds later and the banner stays for five more. Under the present lines the banner's record is "banner shown" and nothing further unless it is clicked. Under the new lines `covered()` returns true for those first two seconds, so they earn nothing. Once the offerwall has ended, `covered()` returns false, and an "impression" answer follows after a second in plain view. If the banner is removed together with the offerwall, no impression is recorded.

Visibility has two more conditions besides covering. `isUp()` rejects a view that has expired or has ended, because a ref can still resolve until the end of the frame in which its target was destroyed. `isActiveAndEnabled()` rejects a view whose object has been switched off. The watch's `alive` handle is the view's own weak pointer, so a dismissed banner takes its watch with it, and a banner that replaces it starts a watch under its own ad name.

A video that cannot play is the one full-screen case that I leave out on purpose. With `failsToPlay` set, the screen only says that the ad could not be played, so an impression would be wrong however long that message stays up. `showAd()` therefore skips the watch for such a spec. The screen still goes into `screens`, because it covers the banner just as a working ad does.

Lifetimes follow the rule stated at the top of the file. The impression callbacks capture `weak_from_this()` and do nothing once the network has gone, like the `onEnd` and `onClick` handlers beside them. The `visible` function holds a plain pointer to the core. That is safe because the core owns the watch and asks it from its own per-frame tick. A shared pointer there would make the core keep itself alive.

For callers, the return value of `showAd()` does not change, and a null view still leads to the same early return in both places. `IAdDisplayListener` has no impression method, so the new answer goes to the core's record alone. The one visible difference is an extra "impression" entry. A check that compares the complete list of an ad's answers would have to allow for it, and whether any check does so still has to be confirmed. The existing answers keep their texts and their order among themselves.

One detail belongs to the core: whether a second interrupted by a covering ad resumes or starts afresh. The `visible` function reports the state truthfully each time it is asked, and the core decides how to add it up. I do not want a second opinion on that here, since the other sandbox networks probably rely on the same watch and the records should mean the same thing.

Tests should pin down an uncovered splash giving exactly one "impression" between "shown" and "closed", and a splash closed well within the first second giving none. For the banner, a test should hold a full-screen ad over it for longer than a second, see no banner impression, close the ad and then see one. Two stacked ads with the upper one closed first are worth a case too, because that is where `view_` alone would go wrong. The last case is a video set to fail, which should give no impression and still cover the banner.

@@ -4,8 +4,14 @@
  * slot_, which showAd() empties, while the splash and the two banners bypass the slot. Posted work
  * and view callbacks hold only a weak pointer to the network, so they do nothing once it is gone.
  * That needs the network to be owned by a shared_ptr.
+ * The splash, a full-screen ad and a banner each earn one impression in the core's record once they
+ * have been in view long enough; time spent under a later screen of this network does not count.
  */
 #include "sdk/SandboxOfferwallNetwork.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sdk/SandboxCore.h"
 #include "sdk/TestAdView.h"
@@ -19,6 +25,52 @@
 constexpr glm::vec4 kColor{0.9f, 0.75f, 0.15f, 1.0f};
 const char* modeName(OfferwallAdMode m) { return m == OfferwallAdMode::OFFERWALL ? "offerwall" : "automatic"; }
 const char* positionName(OfferwallBannerPosition p) { return p == OfferwallBannerPosition::TOP ? "top" : "bottom"; }
+
+// The splashes and full-screen ads of the network in the order they were opened, which is the order
+// they stack in. An entry names its core because one process may hold several worlds. The handles
+// are weak, and entries that are over go when the next screen opens.
+struct Screen {
+    const Core* core;
+    carrot::Ref<TestAdView> view;
+};
+std::vector<Screen> screens;
+
+// A view that has ended may still be there until the end of the frame; it no longer counts as up.
+bool isUp(const carrot::Ref<TestAdView>& r) {
+    TestAdView* v = r.get();
+    return v && !v->ended();
+}
+
+// Whether a screen opened after `view` is still up. A banner is not in the list, so any screen that
+// is up covers it.
+bool covered(const Core& core, const TestAdView* view) {
+    for (auto it = screens.rbegin(); it != screens.rend() && it->view.get() != view; ++it)
+        if (it->core == &core && isUp(it->view)) return true;
+    return false;
+}
+
+// Puts up a full-screen view and notes its place in the stack; null when there is nowhere to show it.
+TestAdView* openScreen(Core& core, const FullScreenSpec& spec) {
+    TestAdView* v = showFullScreen(core, spec);
+    if (!v) return nullptr;
+    std::erase_if(screens, [](const Screen& s) { return !isUp(s.view); });
+    screens.push_back({&core, carrot::Ref<TestAdView>(v)});
+    return v;
+}
+
+// Has the core call `impression` once the view has been in plain sight for the core's impression
+// time. The watch ends with the view.
+void watchImpression(Core& core, TestAdView* view, std::function<void()> impression) {
+    carrot::Ref<TestAdView> ref(view);
+    Core::Watch watch;
+    watch.alive = ref.weak();
+    // A plain pointer will do: the core owns the watch and is the one that asks.
+    watch.visible = [c = &core, ref] {
+        return isUp(ref) && ref->isActiveAndEnabled() && !covered(*c, ref.get());
+    };
+    watch.impression = std::move(impression);
+    core.watch(std::move(watch));
+}
 }  // namespace
 
 SandboxOfferwallNetwork::~SandboxOfferwallNetwork() {
@@ -50,13 +102,17 @@
     spec.color = kColor;
     spec.timeout = kSplashSeconds;  // the splash keeps its own time, whatever the autoclose setting
     spec.clickable = false;
-    TestAdView* v = showFullScreen(*core_, spec);
+    TestAdView* v = openScreen(*core_, spec);
     if (!v) return;
     splash_ = carrot::Ref<TestAdView>(v);
     // The ad's name is taken only once the screen is up, so a splash that fails is answered with
     // an empty one.
     std::string ad = core_->nextAd("splash");
     core_->answer(Net::Offerwall, ad, "shown");
+    // A splash closed before its time is up may well end without an impression.
+    watchImpression(*core_, v, [w = weak_from_this(), ad] {
+        if (auto self = w.lock()) self->core_->answer(Net::Offerwall, ad, "impression");
+    });
     v->onEnd = [w = weak_from_this(), ad](AdEnd how) {
         if (auto self = w.lock()) self->core_->answer(Net::Offerwall, ad, "closed", {{"how", adEndName(how)}});
     };
@@ -124,7 +180,7 @@
     } else {
         spec = videoSpec(core_->settings(), "Test video ad", "offerwall network", kColor, false);
     }
-    TestAdView* v = showFullScreen(*core_, spec);
+    TestAdView* v = openScreen(*core_, spec);
     if (!v) return false;
     view_ = carrot::Ref<TestAdView>(v);
     // The view's callbacks outlive this call, so they hold the listener weakly and leave its
@@ -150,6 +206,13 @@
         self->core_->answer(Net::Offerwall, ad, "clicked");
         if (auto d = l.lock()) d->adClicked();
     };
+    // A video that cannot play shows only a message saying so, which is no impression of the ad. Its
+    // screen still covers what lies under it.
+    if (!spec.failsToPlay) {
+        watchImpression(*core_, v, [w = weak_from_this(), ad] {
+            if (auto self = w.lock()) self->core_->answer(Net::Offerwall, ad, "impression");
+        });
+    }
     core_->post(0.0, [w = weak_from_this(), l, ad] {
         auto self = w.lock();
         if (!self) return;
@@ -192,6 +255,11 @@
         if (!v) return;
         ref = carrot::Ref<TestAdView>(v);
         self->core_->answer(Net::Offerwall, ad, "banner shown");
+        // Each banner has a watch of its own: one that replaces another earns its impression afresh,
+        // and one that fills behind a full-screen ad has to wait until that ad is gone.
+        watchImpression(*self->core_, v, [w, ad] {
+            if (auto s = w.lock()) s->core_->answer(Net::Offerwall, ad, "impression");
+        });
         v->onClick = [w, ad] {
             if (auto s = w.lock()) s->core_->answer(Net::Offerwall, ad, "clicked");
         };
